In the typed value tests, the two tables of group codes repeat their key on almost every entry. The classification table spells out the value kind beside every code, and the integer table repeats code 70 or 90 for each number tried. This makes it slow to see which codes a kind is probed at, or which numbers a code is tried with. State each kind and each integer code once, with its codes or numbers beside it. Every present check must stay, with the same expected results and failure output.

The classification test walks a flat list of pairs, each holding a code and its `ValueKind`. There are 57 pairs but nine kinds, so most of the table is the `ValueKind::` prefix and a name that has already appeared. To find out where `ValueKind::Handle` is probed, I have to scan all fifteen rows and pick out 5, 105, 320 and so on up to 1005. All rows but the last hold four pairs each and break wherever the fourth pair falls, so the layout carries no meaning.

The integer test has the same problem on a smaller scale. Its entries are triples of `code`, `given` and `kept`. Code 70 appears five times, code 90 three times and code 290 twice. What matters there is how one code treats several numbers, but the reader has to put that group together from repeated first fields.

I want each table keyed by the thing that repeats. In the first test, `Case` becomes a `ValueKind` and a `std::vector<int>` of codes, and an inner loop calls `value_kind` for each code. In the second, `Case` becomes a code and a vector of `Number`, where `Number` is a small local struct that keeps the names `given` and `kept`. I prefer that struct to a `std::pair`, because the two fields have the same type and their order is easy to confuse without names.

A shorter alternative is to bring the enumerators into scope with `using enum ValueKind`. That would drop the prefix but still repeat the kind on every entry. It would also bring in an enumerator called `Handle`, which is the name of the handle type in `db` too, and I do not want that ambiguity in a test. Turning the table into first and last bounds and checking every code between them is tempting as well. However, it would assert values that the present table does not state, and 5 and 105 already show that a kind can sit alone among strings. I keep to exactly the codes that are there.

I choose `std::vector` for the inner lists rather than a nested `std::initializer_list`. An `initializer_list` member only refers to an array held elsewhere, so its safety would depend on lifetime rules for nested temporaries that a reader should not have to work out. A vector owns its elements and lives as long as the `Case` that holds it. The outer `std::initializer_list<Case>` stays as it is, since the range-for keeps it alive for the whole loop. The test now uses `std::vector` by name, so it should include `<vector>` itself, even though `TypedValue.h` already brings that header in.

Take code 289 as an example. At present the pair `{ 289, ValueKind::Int16 }` leads to one comparison of `value_kind(289)` with `ValueKind::Int16`, and a failure prints 289. With the grouped table, 289 stands in the `Int16` row after 280, the inner loop makes the same comparison, and a failure prints the same number. For the integers, the triple `{ 70, 50000, -15536 }` becomes the number `{ 50000, -15536 }` under code 70. `TypedValue::integer(70, 50000)` is still called and `as_integer()` is still expected to give -15536.

The grouping has one cost. Codes that are neighbours in number but differ in kind, such as 289 and 290, no longer stand next to each other in the table. I accept that, because the comment above the loop already names the awkward spots: the points at 10, 210 and 1010 against the reals at 20, 220 and 1020, the handles at 5 and 105, and 1071 against 1070. Listing the codes in ascending order keeps both ends of a range easy to find within a row, and a short comment on the field asks for that order.

The main risk in this kind of rewrite is losing an entry, so I count both forms. The nine rows hold 11 strings, 9 reals, 6 points, 10 `Int16` codes, 6 `Int32` codes, one `Int64`, one `Bool`, 11 handles and 2 binary codes, which makes 57. The integer table keeps twelve numbers: five for code 70, one for 1070, three for 90, one for 160 and two for 290.

The checks inside the integer loop keep their meaning. `ASSERT_FALSE` still guards the call to `value()`, which may be read only when there is no error. It still returns from the whole test when it fails, because a return leaves both loops at once. The streamed messages stay as they are, so a failure still names the code, and a wrong number still names the given value too. No new case is needed, since the tables pin down the same behaviour as before.

@@ -2,6 +2,8 @@
 #include "host/db/TypedValue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace db {
 namespace {
@@ -11,51 +13,54 @@
 TEST(TypedValue, ClassifiesGroupCodeRanges)
 {
     struct Case {
-        int code;
         ValueKind kind;
+        // In ascending order, so that a range reads from its first probed code to its last.
+        std::vector<int> codes;
     };
     // A point is classed by its first code only: 10, 210 and 1010 are points, while 20, 220 and
     // 1020 are plain reals. Some kinds sit apart from their neighbours, such as the handles at 5
     // and 105 among strings, and 1071, which is wider than 1070.
-    for (auto const& [code, kind] : std::initializer_list<Case> {
-             { 0, ValueKind::String }, { 1, ValueKind::String }, { 5, ValueKind::Handle }, { 9, ValueKind::String },
-             { 10, ValueKind::Point }, { 18, ValueKind::Point }, { 20, ValueKind::Real }, { 39, ValueKind::Real },
-             { 40, ValueKind::Real }, { 59, ValueKind::Real }, { 60, ValueKind::Int16 }, { 70, ValueKind::Int16 },
-             { 79, ValueKind::Int16 }, { 90, ValueKind::Int32 }, { 99, ValueKind::Int32 }, { 100, ValueKind::String },
-             { 102, ValueKind::String }, { 105, ValueKind::Handle }, { 110, ValueKind::Point }, { 112, ValueKind::Point },
-             { 140, ValueKind::Real }, { 160, ValueKind::Int64 }, { 170, ValueKind::Int16 }, { 210, ValueKind::Point },
-             { 220, ValueKind::Real }, { 270, ValueKind::Int16 }, { 280, ValueKind::Int16 }, { 289, ValueKind::Int16 },
-             { 290, ValueKind::Bool }, { 300, ValueKind::String }, { 310, ValueKind::Binary }, { 320, ValueKind::Handle },
-             { 330, ValueKind::Handle }, { 340, ValueKind::Handle }, { 350, ValueKind::Handle }, { 360, ValueKind::Handle },
-             { 369, ValueKind::Handle }, { 370, ValueKind::Int16 }, { 390, ValueKind::Handle }, { 400, ValueKind::Int16 },
-             { 410, ValueKind::String }, { 420, ValueKind::Int32 }, { 430, ValueKind::String }, { 440, ValueKind::Int32 },
-             { 450, ValueKind::Int32 }, { 460, ValueKind::Real }, { 470, ValueKind::String }, { 480, ValueKind::Handle },
-             { 999, ValueKind::String }, { 1000, ValueKind::String }, { 1004, ValueKind::Binary }, { 1005, ValueKind::Handle },
-             { 1010, ValueKind::Point }, { 1020, ValueKind::Real }, { 1040, ValueKind::Real }, { 1070, ValueKind::Int16 },
-             { 1071, ValueKind::Int32 } })
-        EXPECT_EQ(value_kind(code), kind) << code;
+    for (auto const& [kind, codes] : std::initializer_list<Case> {
+             { ValueKind::String, { 0, 1, 9, 100, 102, 300, 410, 430, 470, 999, 1000 } },
+             { ValueKind::Real, { 20, 39, 40, 59, 140, 220, 460, 1020, 1040 } },
+             { ValueKind::Point, { 10, 18, 110, 112, 210, 1010 } },
+             { ValueKind::Int16, { 60, 70, 79, 170, 270, 280, 289, 370, 400, 1070 } },
+             { ValueKind::Int32, { 90, 99, 420, 440, 450, 1071 } },
+             { ValueKind::Int64, { 160 } },
+             { ValueKind::Bool, { 290 } },
+             { ValueKind::Handle, { 5, 105, 320, 330, 340, 350, 360, 369, 390, 480, 1005 } },
+             { ValueKind::Binary, { 310, 1004 } } })
+        for (int const code : codes)
+            EXPECT_EQ(value_kind(code), kind) << code;
 }
 
 // A number too large for its code is not an error. It keeps its low bits and is read as signed, so
 // the value stored may differ from the value given.
 TEST(TypedValue, IntegersKeepTheWidthOfTheirCode)
 {
+    struct Number {
+        std::int64_t given;
+        std::int64_t kept;
+    };
     struct Case {
         int code;
-        std::int64_t given;
-        std::int64_t kept;
+        std::vector<Number> numbers;
     };
     // In 16 bits 50000 becomes 50000 minus 65536, or -15536, and 65539 becomes 3. The 32-bit codes
     // keep 50000 but cut 0x100000001 down to 1, which code 160 holds whole. For code 290 any
     // nonzero number becomes 1.
-    for (auto const& [code, given, kept] : std::initializer_list<Case> {
-             { 70, 50000, -15536 }, { 70, 32767, 32767 }, { 70, 32768, -32768 }, { 70, 65536 + 3, 3 }, { 70, -1, -1 },
-             { 1070, 50000, -15536 }, { 90, 50000, 50000 }, { 90, 0x1'0000'0001, 1 }, { 90, 0x8000'0000, -0x8000'0000ll },
-             { 160, 0x1'0000'0001, 0x1'0000'0001 }, { 290, 7, 1 }, { 290, 0, 0 } }) {
-        auto value = TypedValue::integer(code, given);
-        // The value may be read only when there is no error, so the test stops here otherwise.
-        ASSERT_FALSE(value.is_error()) << code;
-        EXPECT_EQ(value.value().as_integer(), kept) << code << " " << given;
+    for (auto const& [code, numbers] : std::initializer_list<Case> {
+             { 70, { { 50000, -15536 }, { 32767, 32767 }, { 32768, -32768 }, { 65536 + 3, 3 }, { -1, -1 } } },
+             { 1070, { { 50000, -15536 } } },
+             { 90, { { 50000, 50000 }, { 0x1'0000'0001, 1 }, { 0x8000'0000, -0x8000'0000ll } } },
+             { 160, { { 0x1'0000'0001, 0x1'0000'0001 } } },
+             { 290, { { 7, 1 }, { 0, 0 } } } }) {
+        for (auto const& [given, kept] : numbers) {
+            auto value = TypedValue::integer(code, given);
+            // The value may be read only when there is no error, so the test stops here otherwise.
+            ASSERT_FALSE(value.is_error()) << code;
+            EXPECT_EQ(value.value().as_integer(), kept) << code << " " << given;
+        }
     }
 }
 
